Two of the peer socket tests fork a child that acts as another user, and they cope badly when that child cannot set itself up. If it cannot switch user or connect, the connection test waits in accept without any bound. If it cannot listen, the listener test carries on with port 0, and the failure looks like a fault in the look-up. We want these tests to fail within a bounded time and to say which step failed and with which system error. A failed fork should also be caught. The existing look-up checks must stay.

I start with the connection test, because its failure mode is the worst. The parent connects once itself, forks, and then calls accept4 twice on the listener. The first call takes the parent's own connection. The second call relies on the child having connected, but nothing tells the parent whether that has happened.

The child has two early exits before it connects successfully. It calls _exit(2) when setgid or setuid fails, and _exit(3) when loop.Connect() returns a negative value. Both statuses are meant to explain the problem, but the parent can only learn them by waiting for the child, and it reaches accept4 first. The listener is a blocking socket, so the second accept4 never returns once the child has gone.

A concrete case is a root user inside a user namespace that does not map uid 65534. There setgid(kNobody) fails with EINVAL, and the child exits with status 2. Under the present lines ownEnd gets a valid descriptor, and the accept4 for otherEnd then sleeps until something outside the test kills the process. With the new lines the child reports the user switch as the failed step with error EINVAL. The parent's ASSERT_TRUE then fails with a message that names user 65534 and the text of that error, before either accept4 is reached.

The listener test fails in a different way. Its child calls Listen, which raises ADD_FAILURE when bind, listen or getsockname fails. In a forked child that records the failure only in the child's copy of the gtest state, so the parent's result does not change. The child then writes address.sin_port to the pipe as if all were well.

Suppose bind fails in that child. getsockname is never called, so address.sin_port is still 0, and the child sends those two zero bytes. The parent's read returns exactly sizeof port, so its assertion passes, and it goes on to call FindListeningSocket(0). That most likely finds no socket, so the test complains that other.inode is 0 and that the uid is not kNobody. Both messages accuse the look-up, although the look-up has done nothing wrong. With the new lines the parent stops at the report, which says that the child has no socket and gives the errno of bind.

Both tests need the same thing: a message from the child that says either that it holds its socket, or which step failed and why. I therefore give them one ChildReport, which carries the step, the errno and, for a listener, the port. HoldSocketAsNobody is the child's half and ChildHoldsSocket is the parent's half. The only part that differs between the tests is how the socket is opened, so that is passed in as a callable.

I considered a smaller remedy, which is to poll the listener before the second accept4. That would end the endless wait, but a child that fails at once would still cost the whole time-out, and the message would only say that no connection came. It would also do nothing for the listener test. A pipe reports the failure as soon as it happens and carries the reason with it.

The pipe also covers a child that dies before it can report. The parent closes its copy of ready[1] before it waits, so the child's copy is then the only write end. If the child ends early, poll wakes on the hang-up, read returns 0, and the parent says that the child ended without a report. If the child is alive but stuck, poll gives up after kWaitMs, which is 20000 milliseconds and is the usual bound for waits in these tests.

Once the report says that the child is ready, the two accept4 calls can stay blocking. The parent's own connect succeeded before the fork, and the child reports only after its connect has returned, so two connections are on their way to the listener. Their order is also unchanged: the parent's connection comes first and the child's second. The assignment of ownEnd and otherEnd therefore still holds.

The errno in the report must be the one from the call that failed. Loopback::Connect closes its descriptor before it returns -1, and it does not check whether socket succeeded. If socket fails, connect is called on -1 and errno becomes EBADF, which hides the real reason. I make Connect return straight away when socket fails, and I save errno around the close. Listen gets the same treatment.

Listen must also stop using gtest, because it runs on both sides of the fork. It now returns -1 with errno set, and each caller decides what to do. ListenFor still adds its "no listener" failure, now with the system error appended. ListenerOfAPortAndItsOwner asserts on the descriptor, so it stops there instead of querying a port that was never bound. In the child the result goes into the report.

A failed fork is not handled today either. With child equal to -1 the parent skips the child branch, and the connection test ends up in the same endless accept4. Both tests now assert that child is not negative, after closing the pipe ends that the parent does not use. When an assertion returns early, any child still running should be killed by the ChildGuard, whose destructor does that. Both tests probably hold one, and that is worth checking. The pipe ends still open at that point leak in the failing case only, which I accept.

Some details of the child stay as they were. It still holds its socket by reading from done[0] until the parent closes done[1], and it still exits with 0 after that. It closes its own copy of done[1] at the start now, before it opens the socket, which makes no difference to the parent. A child that fails exits with 1 in place of 2 or 3, since the step now travels in the report. The port travels in host order, so the parent passes report.port to FindListeningSocket without ntohs.

These are tests, so what they pin down about the look-up must not weaken. The expectations on inodes and uids stay as they are, and on a machine where the child can set itself up the same sockets are looked up as before. To exercise the new paths by hand, it is enough to make the callable return false, or to have the child exit before it writes. The first should name the failed step, and the second should report that the child ended without a report.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +22,72 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A listening socket on an ephemeral loopback port.
+// What a child that acts as another user tells the test: that it holds its
+// socket, or which step failed and with which errno.
+struct ChildReport {
+    enum Step : int { kReady, kSwitchUser, kOpenSocket };
+    Step step = kReady;
+    int error = 0;
+    unsigned port = 0;  // of the child's listener, when it opened one
+};
+
+// The child's part: becomes kNobody, opens its socket with `open`, reports
+// on `ready` and holds the socket until the test closes its end of `done`.
+// No gtest check is made here: the test would not learn that it failed.
+template <class Open>
+[[noreturn]] void HoldSocketAsNobody(int ready, const int (&done)[2], Open open) {
+    close(done[1]);
+    ChildReport report;
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        report.step = ChildReport::kSwitchUser;
+        report.error = errno;
+    } else if (!open(report)) {
+        report.step = ChildReport::kOpenSocket;
+        report.error = errno;
+    }
+    const ssize_t told = write(ready, &report, sizeof report);
+    if (told != static_cast<ssize_t>(sizeof report) || report.step != ChildReport::kReady)
+        _exit(1);
+    char byte;
+    [[maybe_unused]] ssize_t n = read(done[0], &byte, 1);
+    _exit(0);
+}
+
+// The test's part: waits for the child's report, and says why when the child
+// holds no socket. The test closes its own write end of the pipe before, so
+// that a child that ends without a report is noticed at once.
+testing::AssertionResult ChildHoldsSocket(int ready, ChildReport& report) {
+    pollfd told{ready, POLLIN, 0};
+    if (poll(&told, 1, tavro::testing::kWaitMs) != 1)
+        return testing::AssertionFailure() << "no report from the child in time";
+    if (read(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return testing::AssertionFailure() << "the child ended without a report";
+    if (report.step == ChildReport::kSwitchUser)
+        return testing::AssertionFailure() << "the child cannot become user " << kNobody << ": "
+                                           << std::strerror(report.error);
+    if (report.step == ChildReport::kOpenSocket)
+        return testing::AssertionFailure()
+               << "the child has no socket: " << std::strerror(report.error);
+    return testing::AssertionSuccess();
+}
+
+// A listening socket on an ephemeral loopback port; -1, with errno set, when
+// there is none. A forked child calls it too, so it makes no gtest check.
 int Listen(sockaddr_in& address) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ADD_FAILURE() << "no listener";
+        listen(fd, 8) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -43,9 +101,11 @@
     sockaddr_in6 target{};  // where a caller connects (an IPv4 one in its mapped form)
     int callerFamily = AF_INET;
 
-    // A new caller's socket, connected; -1 when it cannot connect.
+    // A new caller's socket, connected; -1, with errno set, when it cannot
+    // connect.
     int Connect() const {
         int fd = socket(callerFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
         if (callerFamily == AF_INET) {
             sockaddr_in v4{};
             v4.sin_family = AF_INET;
@@ -55,7 +115,9 @@
         } else if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
             return fd;
         }
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
 };
@@ -66,6 +128,7 @@
     if (carrier != Carrier::kIpv6) {
         sockaddr_in v4{};
         loop.listener = Listen(v4);
+        if (loop.listener < 0) ADD_FAILURE() << "no listener: " << std::strerror(errno);
         loop.target.sin6_port = v4.sin_port;
         inet_pton(AF_INET6, "::ffff:127.0.0.1", &loop.target.sin6_addr);
         loop.callerFamily = carrier == Carrier::kIpv4 ? AF_INET : AF_INET6;
@@ -94,19 +157,22 @@
     int listener = loop.listener;
     int own = loop.Connect();
     ASSERT_GE(own, 0);
-    int done[2];
+    int ready[2], done[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
     pid_t child = fork();
     if (child == 0) {
         // Another user's connection, held until the test closes the pipe.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        if (loop.Connect() < 0) _exit(3);
-        close(done[1]);
-        char byte;
-        [[maybe_unused]] ssize_t n = read(done[0], &byte, 1);
-        _exit(0);
-    }
+        HoldSocketAsNobody(ready[1], done,
+                           [&loop](ChildReport&) { return loop.Connect() >= 0; });
+    }
+    close(ready[1]);
     close(done[0]);
+    ASSERT_GE(child, 0) << "no child";
+    // Only a child that has connected leaves a second connection to accept.
+    ChildReport report;
+    ASSERT_TRUE(ChildHoldsSocket(ready[0], report));
+    close(ready[0]);
     int ownEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     int otherEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(ownEnd, 0);
@@ -144,6 +210,7 @@
 TEST(PeerSocket, ListenerOfAPortAndItsOwner) {
     sockaddr_in own{};
     int listener = Listen(own);
+    ASSERT_GE(listener, 0) << "no listener: " << std::strerror(errno);
     const platform::LocalPeerSocket found = platform::FindListeningSocket(ntohs(own.sin_port));
     EXPECT_NE(found.inode, 0u);
     EXPECT_EQ(found.uid, geteuid());
@@ -167,21 +234,19 @@
     pid_t child = fork();
     if (child == 0) {
         // Another user's listener, held until the test closes the pipe.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        sockaddr_in address{};
-        Listen(address);
-        const uint16_t port = address.sin_port;
-        [[maybe_unused]] ssize_t n = write(ready[1], &port, sizeof port);
-        close(done[1]);
-        char byte;
-        n = read(done[0], &byte, 1);
-        _exit(0);
+        HoldSocketAsNobody(ready[1], done, [](ChildReport& report) {
+            sockaddr_in address{};
+            if (Listen(address) < 0) return false;
+            report.port = ntohs(address.sin_port);
+            return true;
+        });
     }
     close(ready[1]);
     close(done[0]);
-    uint16_t port = 0;
-    ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    const platform::LocalPeerSocket other = platform::FindListeningSocket(ntohs(port));
+    ASSERT_GE(child, 0) << "no child";
+    ChildReport report;
+    ASSERT_TRUE(ChildHoldsSocket(ready[0], report));
+    const platform::LocalPeerSocket other = platform::FindListeningSocket(report.port);
     EXPECT_NE(other.inode, 0u);
     EXPECT_EQ(other.uid, kNobody);
     close(done[1]);
